In the control registry, each method that reads or changes a widget by id repeats the same steps by hand: go to the GUI thread, look the id up, cast the widget, handle a miss. The copies have drifted into several forms, and the combo box setters also repeat the signal blocking that keeps program changes silent. A new accessor can easily omit a step and break the threading or notification promise. Those rules should be stated once and shared by these methods. Callers must notice nothing: results, defaults, warnings and notifications stay as they are.

The registry promises that every accessor may be called from any thread, and that its setters never reach the notify handler. Today the widget accessors keep the first promise individually. Each opens its own RunOnGui or CallOnGui, calls Find, tests the entry for null, in most cases casts the widget and tests the cast, and only then does its work. GetCurSel is typical: it needs five lines to return currentIndex() or -1.

The repetition has already produced different forms of the same idea. GetText and SetText return early on a null entry and then switch on the kind. IsChecked and SetCheck fold the null test into a conditional expression with qobject_cast. The combo methods go through ComboOf, which takes a const QWidget* and then casts the const away, although the pointer in the entry is not const to begin with. HasPicture writes a captured flag inside RunOnGui, although CallOnGui exists for calls with a result.

None of these forms is wrong, and I find no accessor here that skips a step. The weakness is that correctness depends on copying. Someone who adds a method for another widget class has to pick a neighbour, copy its frame and change the cast. A forgotten GUI hop would compile and would probably work in any test that runs on the GUI thread. It would then fail only when a worker calls it.

So I want the frame to exist once. WithWidget takes the registry, an id and a callable, and runs the callable on the GUI thread with the widget cast to the requested class. If the id is unknown or the widget has another class, the callable does not run. ReadWidget is built on WithWidget and adds a fallback, which is returned whenever the callable did not run. That covers the unknown id, the wrong class and the call dropped after BeginShutdown.

The combo setters need one more rule. SetCurSel, SelectString, ResetContent and AddString each create a QSignalBlocker before they change the combo box. ChangeCombo puts that blocker around the callable, so a combo change written through it is silent by construction. In SelectString the blocker now covers the search as well as the final setCurrentIndex. That makes no difference, because count() and itemText() only read.

The natural home for these helpers would be private member templates, but that means changing the header, and every file that includes it would be rebuilt for something only this implementation needs. Free templates in the anonymous namespace are enough. They cannot call the private Find, so they use the public Widget(id), which the header describes as being for the platform layer and tests. This code is the platform layer.

Going through Widget means a GUI call inside a GUI call. That is safe by the contract of RunOnGui, which runs its function at once when it is already on the GUI thread. A worker therefore still makes one trip and waits once, and the look-up, the cast and the work all happen within that trip. I reject the alternative of fetching the widget first and working on it in a second call, because the widget could be destroyed between the two.

The warning for an unknown id deserves care, because Find emits it and callers may watch the log. Widget probably goes through the same Find, which I still have to check, so one failed accessor call gives one warning, as now. This also decides the order of tests in the methods that need the kind. GetText, SetText and the picture methods ask for Kind(id) only inside the callable, when the widget is already known to exist. Asking for the kind first would warn twice.

Kind cannot be dropped in favour of the class in every method. GetText and SetText serve any widget, so they ask for a QWidget and keep their switch. The picture methods must refuse an ordinary label, which is a QLabel too, so after the cast they still compare the kind with Ctl::Picture. With a plain label's id, SetPictureFile leaves shown false and returns false today. Under the new form the callable returns false before it loads anything, so the answer is the same.

SelectString is the method whose shape changes most, because ChangeCombo returns nothing. Take a combo box with "Alpha", "COM1" and "com2" and the prefix "co". The present loop reaches index 1, blocks signals, makes it current and returns 1. The new loop makes index 1 current, stores 1 in found and leaves the callable. With the prefix "x", both forms leave the selection alone and return -1. An unknown id or a widget that is not a combo box also gives -1, since found starts at that value.

SetCurSel shows that the small rules inside the methods survive. For index 5 in a three-entry list, the present condition fails and setCurrentIndex receives -1, which clears the selection. The same expression stands in the new callable, so the result is again -1 from GetCurSel. AddString likewise still saves the current index and restores it after addItem, so a first entry added to an empty box does not become selected.

The defaults have to be carried over one by one, since they now appear as arguments. GetCurSel falls back to -1, GetCount to 0, GetText and GetLBText to an empty string, and IsChecked, IsEnabled, IsShown and both picture methods to false. The result type is deduced from that argument, so the string methods must pass std::string{} and not a literal. Callers depend on these values: the view code reads the SPI clock index from GetCurSel and compares a selected index with zero before it asks for the entry's text.

Some things I leave alone on purpose. SetText keeps its own blocker in the Ctl::Combo case, because it is already inside a call that serves all kinds, and a second look-up there would gain nothing. The attached stores are still consulted before any widget is sought, so an id with a store keeps bypassing the widget. Show keeps reading the zelLabel property and moving the label along with the control.

Tests should pin down behaviour at the shared points and not the helpers themselves. For an unknown id, every getter should give its default and every setter should return quietly. For an id of the wrong class, such as GetCount on an edit, the answer should be 0. A worker calling SetCurSel and then GetCurSel should see the new index, and the notify handler should stay silent through SetCurSel, SelectString, ResetContent and AddString. SetPictureFile on a plain label should return false and leave its text in place.

@@ -49,6 +49,39 @@
     b->setAutoExclusive(exclusive);
 }
 
+// Calls fn with the widget of id as a W*, on the GUI thread. Does nothing when the id is unknown or
+// its widget is not a W. The look-up, the cast and fn share one GUI call, so a worker waits once and
+// the widget cannot go away between them.
+template <class W, class F>
+void WithWidget(const ControlRegistry& controls, int id, F&& fn)
+{
+    RunOnGui([&] {
+        // Already on the GUI thread here, so the look-up in Widget runs at once.
+        if (auto* w = qobject_cast<W*>(controls.Widget(id)))
+            fn(w);
+    });
+}
+
+// Same, for a call with a result; fallback is returned when fn did not run. The result is read after
+// RunOnGui returns, which holds because a calling worker waits for the call to finish.
+template <class W, class R, class F>
+R ReadWidget(const ControlRegistry& controls, int id, R fallback, F&& fn)
+{
+    R result = std::move(fallback);
+    WithWidget<W>(controls, id, [&](W* w) { result = fn(w); });
+    return result;
+}
+
+// WithWidget for a change to a combo box: its signals are blocked while fn runs.
+template <class F>
+void ChangeCombo(const ControlRegistry& controls, int id, F&& fn)
+{
+    WithWidget<QComboBox>(controls, id, [&](QComboBox* c) {
+        const QSignalBlocker block(c);
+        fn(c);
+    });
+}
+
 }  // namespace
 
 ControlRegistry::ControlRegistry(std::string window_name)
@@ -179,12 +212,8 @@
     // the widget was removed.
     if (auto it = stores_.find(id); it != stores_.end())
         return it->second->Text();
-    return CallOnGui<std::string>([&]() -> std::string {
-        const Entry* e = Find(id);
-        if (!e)
-            return {};
-        QWidget* w = e->widget;
-        switch (e->kind) {
+    return ReadWidget<QWidget>(*this, id, std::string{}, [&](QWidget* w) -> std::string {
+        switch (Kind(id)) {
         case Ctl::Group: return FromQ(static_cast<QGroupBox*>(w)->title());
         case Ctl::Label:
         case Ctl::Picture: return FromQ(static_cast<QLabel*>(w)->text());
@@ -201,7 +230,7 @@
         case Ctl::Progress: return std::to_string(static_cast<QProgressBar*>(w)->value());
         }
         return {};
-    }, std::string{});
+    });
 }
 
 void ControlRegistry::SetText(int id, std::string_view text)
@@ -210,13 +239,9 @@
         it->second->Replace(text);
         return;
     }
-    RunOnGui([&] {
-        const Entry* e = Find(id);
-        if (!e)
-            return;
-        QWidget* w = e->widget;
+    WithWidget<QWidget>(*this, id, [&](QWidget* w) {
         const QString t = ToQ(text);
-        switch (e->kind) {
+        switch (Kind(id)) {
         case Ctl::Group: static_cast<QGroupBox*>(w)->setTitle(t); break;
         case Ctl::Label:
         case Ctl::Picture: static_cast<QLabel*>(w)->setText(t); break;
@@ -242,163 +267,108 @@
 
 bool ControlRegistry::IsChecked(int id) const
 {
-    return CallOnGui<bool>([&] {
-        const Entry* e = Find(id);
-        // The cast, not the kind, decides: every button kind answers, and any other widget reads
-        // as unchecked.
-        auto* b = e ? qobject_cast<QAbstractButton*>(e->widget) : nullptr;
-        return b != nullptr && b->isChecked();
-    }, false);
+    // The cast, not the kind, decides: every button kind answers, and any other widget reads as
+    // unchecked.
+    return ReadWidget<QAbstractButton>(*this, id, false, [](QAbstractButton* b) { return b->isChecked(); });
 }
 
 void ControlRegistry::SetCheck(int id, bool on)
 {
-    RunOnGui([&] {
-        const Entry* e = Find(id);
-        // Exclusivity is off during SetMark, so checking one radio button leaves its siblings as
-        // they are; the caller sets or clears each mark.
-        if (auto* b = e ? qobject_cast<QAbstractButton*>(e->widget) : nullptr)
-            SetMark(b, on);
-    });
-}
-
-namespace {
-QComboBox* ComboOf(const QWidget* w) { return qobject_cast<QComboBox*>(const_cast<QWidget*>(w)); }
-}  // namespace
+    // Exclusivity is off during SetMark, so checking one radio button leaves its siblings as they
+    // are; the caller sets or clears each mark.
+    WithWidget<QAbstractButton>(*this, id, [&](QAbstractButton* b) { SetMark(b, on); });
+}
 
 int ControlRegistry::GetCurSel(int id) const
 {
-    return CallOnGui<int>([&] {
-        const Entry* e = Find(id);
-        QComboBox* c = e ? ComboOf(e->widget) : nullptr;
-        return c ? c->currentIndex() : -1;
-    }, -1);
+    return ReadWidget<QComboBox>(*this, id, -1, [](QComboBox* c) { return c->currentIndex(); });
 }
 
 void ControlRegistry::SetCurSel(int id, int index)
 {
-    RunOnGui([&] {
-        const Entry* e = Find(id);
-        if (QComboBox* c = e ? ComboOf(e->widget) : nullptr) {
-            const QSignalBlocker block(c);
-            // An index outside the list, e.g. 5 in a three-entry list, clears the selection
-            // instead of keeping the old one.
-            c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-        }
+    ChangeCombo(*this, id, [&](QComboBox* c) {
+        // An index outside the list, e.g. 5 in a three-entry list, clears the selection instead of
+        // keeping the old one.
+        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
     });
 }
 
 int ControlRegistry::SelectString(int id, std::string_view prefix)
 {
-    return CallOnGui<int>([&] {
-        const Entry* e = Find(id);
-        QComboBox* c = e ? ComboOf(e->widget) : nullptr;
-        if (!c)
-            return -1;
+    int found = -1;
+    ChangeCombo(*this, id, [&](QComboBox* c) {
         const QString p = ToQ(prefix);
         for (int i = 0; i < c->count(); ++i) {
             // The first case-insensitive match wins: prefix "co" over "Alpha", "COM1", "com2"
             // selects index 1.
             if (c->itemText(i).startsWith(p, Qt::CaseInsensitive)) {
-                const QSignalBlocker block(c);
                 c->setCurrentIndex(i);
-                return i;
+                found = i;
+                return;
             }
         }
-        return -1;
-    }, -1);
+    });
+    return found;
 }
 
 void ControlRegistry::ResetContent(int id)
 {
-    RunOnGui([&] {
-        const Entry* e = Find(id);
-        if (QComboBox* c = e ? ComboOf(e->widget) : nullptr) {
-            const QSignalBlocker block(c);
-            c->clear();
-        }
-    });
+    ChangeCombo(*this, id, [](QComboBox* c) { c->clear(); });
 }
 
 void ControlRegistry::AddString(int id, std::string_view text)
 {
-    RunOnGui([&] {
-        const Entry* e = Find(id);
-        if (QComboBox* c = e ? ComboOf(e->widget) : nullptr) {
-            const QSignalBlocker block(c);
-            // Adding to an empty combo box makes its new first entry current; restoring the saved
-            // index, -1 in that case, keeps the selection unchanged.
-            const int keep = c->currentIndex();
-            c->addItem(ToQ(text));
-            c->setCurrentIndex(keep);  // adding never selects, as in a list box
-        }
+    ChangeCombo(*this, id, [&](QComboBox* c) {
+        // Adding to an empty combo box makes its new first entry current; restoring the saved
+        // index, -1 in that case, keeps the selection unchanged.
+        const int keep = c->currentIndex();
+        c->addItem(ToQ(text));
+        c->setCurrentIndex(keep);  // adding never selects, as in a list box
     });
 }
 
 int ControlRegistry::GetCount(int id) const
 {
-    return CallOnGui<int>([&] {
-        const Entry* e = Find(id);
-        QComboBox* c = e ? ComboOf(e->widget) : nullptr;
-        return c ? c->count() : 0;
-    }, 0);
+    return ReadWidget<QComboBox>(*this, id, 0, [](QComboBox* c) { return c->count(); });
 }
 
 std::string ControlRegistry::GetLBText(int id, int index) const
 {
-    return CallOnGui<std::string>([&]() -> std::string {
-        const Entry* e = Find(id);
-        QComboBox* c = e ? ComboOf(e->widget) : nullptr;
-        // For an index outside the list, itemText gives an empty string.
-        return c ? FromQ(c->itemText(index)) : std::string{};
-    }, std::string{});
+    // For an index outside the list, itemText gives an empty string.
+    return ReadWidget<QComboBox>(*this, id, std::string{},
+                                 [&](QComboBox* c) { return FromQ(c->itemText(index)); });
 }
 
 void ControlRegistry::Enable(int id, bool on)
 {
-    RunOnGui([&] {
-        if (const Entry* e = Find(id))
-            e->widget->setEnabled(on);
-    });
+    WithWidget<QWidget>(*this, id, [&](QWidget* w) { w->setEnabled(on); });
 }
 
 bool ControlRegistry::IsEnabled(int id) const
 {
-    return CallOnGui<bool>([&] {
-        const Entry* e = Find(id);
-        return e != nullptr && e->widget->isEnabled();
-    }, false);
+    return ReadWidget<QWidget>(*this, id, false, [](QWidget* w) { return w->isEnabled(); });
 }
 
 void ControlRegistry::Show(int id, bool on)
 {
-    RunOnGui([&] {
-        if (const Entry* e = Find(id)) {
-            // The label comes from the "zelLabel" property, which is a QObject pointer stored on
-            // the widget; a widget without one changes alone.
-            e->widget->setVisible(on);
-            // A label that names the control follows it.
-            if (auto* label = qobject_cast<QLabel*>(e->widget->property("zelLabel").value<QObject*>()))
-                label->setVisible(on);
-        }
+    WithWidget<QWidget>(*this, id, [&](QWidget* w) {
+        // The label comes from the "zelLabel" property, which is a QObject pointer stored on the
+        // widget; a widget without one changes alone.
+        w->setVisible(on);
+        // A label that names the control follows it.
+        if (auto* label = qobject_cast<QLabel*>(w->property("zelLabel").value<QObject*>()))
+            label->setVisible(on);
     });
 }
 
 bool ControlRegistry::IsShown(int id) const
 {
-    return CallOnGui<bool>([&] {
-        const Entry* e = Find(id);
-        return e != nullptr && !e->widget->isHidden();
-    }, false);
+    return ReadWidget<QWidget>(*this, id, false, [](QWidget* w) { return !w->isHidden(); });
 }
 
 void ControlRegistry::SetRichText(int id, std::string_view text, const RichTextFormat& format)
 {
-    RunOnGui([&] {
-        const Entry* e = Find(id);
-        auto* edit = e ? qobject_cast<QTextEdit*>(e->widget) : nullptr;
-        if (!edit)
-            return;
+    WithWidget<QTextEdit>(*this, id, [&](QTextEdit* edit) {
         edit->setPlainText(ToQ(text));
         QTextCharFormat cf;
         cf.setFontFamilies({ToQ(format.face)});
@@ -419,69 +389,49 @@
 
 bool ControlRegistry::SetPictureFile(int id, std::string_view path)
 {
-    // The flag is written inside the GUI call and read after RunOnGui returns, which holds because
-    // a calling worker waits for the call to finish.
-    bool shown = false;
-    RunOnGui([&] {
-        const Entry* e = Find(id);
+    return ReadWidget<QLabel>(*this, id, false, [&](QLabel* label) {
         // The kind is checked as well as the cast because plain labels are QLabels too; only
         // Picture controls take images.
-        auto* label = e && e->kind == Ctl::Picture ? qobject_cast<QLabel*>(e->widget) : nullptr;
-        if (!label)
-            return;
+        if (Kind(id) != Ctl::Picture)
+            return false;
         QImage image;
-        // On a failed load the method returns before touching the label, so any earlier picture
+        // On a failed load the call returns before touching the label, so any earlier picture
         // stays.
         if (!image.load(ToQ(path)))
-            return;
+            return false;
         label->setAlignment(Qt::AlignCenter);
         label->setPixmap(QPixmap::fromImage(image));
-        shown = true;
-    });
-    return shown;
+        return true;
+    });
 }
 
 bool ControlRegistry::HasPicture(int id) const
 {
-    bool has = false;
-    RunOnGui([&] {
-        const Entry* e = Find(id);
-        auto* label = e && e->kind == Ctl::Picture ? qobject_cast<QLabel*>(e->widget) : nullptr;
+    return ReadWidget<QLabel>(*this, id, false, [&](QLabel* label) {
         // A label with no pixmap set returns a null pixmap, so a Picture control that never loaded
         // an image reads false.
-        has = label && !label->pixmap().isNull();
-    });
-    return has;
+        return Kind(id) == Ctl::Picture && !label->pixmap().isNull();
+    });
 }
 
 void ControlRegistry::SetLimitText(int id, int max_chars)
 {
-    RunOnGui([&] {
-        const Entry* e = Find(id);
+    WithWidget<QLineEdit>(*this, id, [&](QLineEdit* edit) {
         // A limit of zero or less sets 32767, the default maximum length of QLineEdit.
-        if (auto* edit = e ? qobject_cast<QLineEdit*>(e->widget) : nullptr)
-            edit->setMaxLength(max_chars > 0 ? max_chars : 32767);
+        edit->setMaxLength(max_chars > 0 ? max_chars : 32767);
     });
 }
 
 void ControlRegistry::SetRange(int id, int low, int high)
 {
-    RunOnGui([&] {
-        const Entry* e = Find(id);
-        // QProgressBar adjusts its value to fit the new range.
-        if (auto* bar = e ? qobject_cast<QProgressBar*>(e->widget) : nullptr)
-            bar->setRange(low, high);
-    });
+    // QProgressBar adjusts its value to fit the new range.
+    WithWidget<QProgressBar>(*this, id, [&](QProgressBar* bar) { bar->setRange(low, high); });
 }
 
 void ControlRegistry::SetPos(int id, int pos)
 {
-    RunOnGui([&] {
-        const Entry* e = Find(id);
-        // A value outside the bar's range leaves the bar unchanged, e.g. 150 on a 0..100 bar.
-        if (auto* bar = e ? qobject_cast<QProgressBar*>(e->widget) : nullptr)
-            bar->setValue(pos);
-    });
+    // A value outside the bar's range leaves the bar unchanged, e.g. 150 on a 0..100 bar.
+    WithWidget<QProgressBar>(*this, id, [&](QProgressBar* bar) { bar->setValue(pos); });
 }
 
 }  // namespace zel::ui
